The code that measures CPU time in the connection churn helper is hard to read. Taking the churn thread's own CPU time means working through raw timespec fields at both ends of its run. Reading another thread's time hides the skipping of the stat fields in a loop with an empty body, and mixes the tick conversion into the return. Please restyle these measurements so that each one says what it measures and the field positions can be checked at a glance. The reported times must stay exactly as they are, because tests compare them.

There are two CPU time measurements here, and both make the reader do arithmetic that the code could name. In `run`, the churn thread fills a `timespec` called `start`, does its work, fills a second one called `end`, and then subtracts `tv_sec` and `tv_nsec` separately to get `cpuTime_`. In `threadCpuTime`, another thread's usage comes out of its `stat` line through a counting loop whose body is empty, followed by a tick conversion packed into the return expression. Nothing is miscalculated. The weakness is that the intent has to be reconstructed each time someone reads the code.

The subtraction in `run` is the first thing I want to simplify. Suppose the clock reads 0 s and 900,000,000 ns at the start, and 2 s and 100,000,000 ns at the end. The present expression adds 2 seconds to minus 800,000,000 nanoseconds, which is 1.2 seconds. That is correct, but a reader has to notice that the nanosecond part may be negative and convince himself that this is harmless. If each reading becomes a `std::chrono::nanoseconds` value straight away, the same inputs are 2.1 s minus 0.9 s, again 1.2 s, and there is no negative part to think about.

So I put the clock call and the conversion into one small function, `callingThreadCpuTime`, and let `run` take a reading before and a reading after. The name matters, because `CLOCK_THREAD_CPUTIME_ID` always refers to the thread that makes the call. Both readings therefore have to stay inside `run`, on the churn thread itself. I could have called `threadCpuTime` with the thread's own id instead, but that counts in clock ticks and would make `cpuTime_` coarser, so the two sources stay separate.

The field skipping is the second thing. The present loop starts at 3 and runs while `i` is less than 14, so it discards eleven fields and leaves the stream at the 14th. The start value 3 is right because the first two fields are the id and the parenthesised name, but the comment explains only the 14 and the 15. I name both positions, `stateField` and `utimeField`, and pass their difference to `skipFields`. The count is still eleven, and now both numbers can be checked against the proc(5) manual page.

A short or empty line has to behave as it does today. The present loop also stops when an extraction fails, after which `user` and `system` keep their initial zeros and the result is zero. `skipFields` keeps that condition, and the stream stays failed for the extraction that follows it, so the result is still zero. A line without a closing parenthesis still returns zero before the string stream is built. I also rename the local `close` to `nameEnd`, since `close` is the name of the system call used elsewhere in this code for descriptors.

The tick conversion moves into `fromClockTicks` with its arithmetic intact. It multiplies by 1,000,000,000 before it divides, and it falls back to 100 ticks per second when `sysconf` gives nothing usable. For 150 user ticks and 50 system ticks at 100 ticks per second, the present return gives 2,000,000,000 ns, and so does the new one. Dividing first would lose precision whenever the count is not a multiple of the rate, so the order of operations is worth keeping.

The three helpers go in the unnamed namespace, because no other file needs them. The signature of `threadCpuTime` does not change. The long show test takes the relay thread's usage before and after by calling it twice and subtracting, so it is the returned values that must not move, and they do not.

I see no need for a new test, since no result differs and the helpers cannot be reached from outside. If someone wanted to pin this down, a useful check would be that a thread which spins for a while shows a growing `threadCpuTime`, with a tolerance of a few ticks. The existing tests that use the churn should otherwise be enough to confirm that the restyled code still measures what it did.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// The CPU time the thread that calls this has used so far.
+std::chrono::nanoseconds callingThreadCpuTime() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// The time that `count` of the kernel's clock ticks make.
+std::chrono::nanoseconds fromClockTicks(long long count) {
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    return std::chrono::nanoseconds(count * 1'000'000'000LL / (perSecond > 0 ? perSecond : 100));
+}
+
+// Reads past the next `count` fields, or to the end if there are fewer.
+void skipFields(std::istringstream& fields, int count) {
+    std::string skipped;
+    while (count > 0 && fields >> skipped)
+        --count;
+}
+
 // Closed with a reset: a plain close leaves every connection's port in
 // TIME_WAIT for a minute, and hundreds of thousands of them would leave
 // other tests running beside this one no port to connect from.
@@ -42,8 +62,7 @@
 } // namespace
 
 void ConnectionChurn::run(int port, std::size_t kept) {
-    timespec start{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    const auto cpuTimeBefore = callingThreadCpuTime();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,9 +88,7 @@
     }
     for (int fd : open)
         closeAbortively(fd);
-    timespec end{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    cpuTime_ = std::chrono::seconds(end.tv_sec - start.tv_sec) + std::chrono::nanoseconds(end.tv_nsec - start.tv_nsec);
+    cpuTime_ = callingThreadCpuTime() - cpuTimeBefore;
 }
 
 std::chrono::nanoseconds threadCpuTime(long tid) {
@@ -79,18 +96,19 @@
     std::string stat;
     std::getline(file, stat);
     // The name, in parentheses, may hold spaces: the fields count from
-    // after its closing one. utime and stime are the 14th and 15th.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos)
+    // after its closing one.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
         return std::chrono::nanoseconds(0);
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    for (int i = 3; i < 14 && fields >> field; ++i) {
-    }
+    std::istringstream fields(stat.substr(nameEnd + 2));
+    // Numbered from 1, as in proc(5). The state is the first field after
+    // the name, and stime comes right after utime.
+    constexpr int stateField = 3;
+    constexpr int utimeField = 14;
+    skipFields(fields, utimeField - stateField);
     long long user = 0, system = 0;
     fields >> user >> system;
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    return std::chrono::nanoseconds((user + system) * 1'000'000'000LL / (ticks > 0 ? ticks : 100));
+    return fromClockTicks(user + system);
 }
 
 long threadNamed(const char* name) {
